A status bar panel's width in the description is meant to be its least, with the last panel taking whatever the bar has left. The Windows renderer uses that width as an exact one, so a longer text is cut off at the next panel even while the last panel stands mostly empty. Let a panel widen to fit its current text and return to its described width when the text gets shorter. No panel may be pushed below its described width to make that room. This must also hold after the window is resized or its DPI changes.

The status bar's parts get their edges in one place today, `layout`. For each control of kind `Kind::Panel` it adds the scaled width of the description to the previous right edge, and at the end it replaces the last edge with -1 and sends `SB_SETPARTS`. The text of a panel plays no role in that calculation. When `show` later sends `SB_SETTEXTW`, the part keeps the width it already has, whatever the length of the new text.

The description says something different. In `forms::Control`, a panel's width is documented as its least, and the last panel takes what the bar has left. The second half of that rule is implemented by the edge of -1, but the first half is not, because the least width is also the most a panel can get. The cause is therefore a missing input to the edge calculation, and neither the messages nor the description needs to change.

Take three panels with scaled widths of 100, 60 and 80 on a bar 400 pixels wide at 96 DPI. The present lines give the edges 100, 160 and -1, so the last part runs from 160 to 400. If the first panel's text measures 130 pixels, it does not fit in a part of 100, and its end is lost. Meanwhile the last part is 240 pixels wide, although its own least width is only 80.

The room for growth is what remains of the bar once every panel has its least width, which is 160 pixels in this example. I allow a margin of 4 pixels at each side of the text, so the first panel wants 138 and takes 38 of those 160. The edges become 138, 198 and -1, and the last part still has 202 pixels. If the text later shrinks to 50 pixels, the panel wants only 58, which is below 100, and the edges return to 100, 160 and -1.

Simply letting each panel be as wide as its text would be shorter to write, but it would break the rule for the other panels. On a bar 260 pixels wide, an edge of 198 for the second panel would leave the last one 62 pixels, less than its 80. With the growth limited to the spare room, which is 20 here, the edges are 120, 180 and -1, and the last panel keeps exactly 80. The first text is still cut off in that case, but by less than before.

When several panels want to grow, the spare room is handed out from the left, in the order of the description. I considered dividing it in proportion to what each panel lacks, but that could leave two texts cut off where serving the first one fully would leave only one. Going from the left is also easy to predict. The last panel needs no share of its own, because the edge of -1 already gives it everything that the others do not take.

A bar narrower than the sum of the least widths has negative spare room. I treat that as zero, so the edges are the same sums of scaled widths as today. The same path covers a client width of 0, for example while the window is minimised. An empty text asks for nothing, not even the margins, so a panel described with a width of 0 does not gain 8 pixels just because it exists.

Because the spare room depends on the width of the bar, calculating the edges in `layout` alone is no longer enough. `placeStatusBar` is the natural place: it gives the bar its size, and its own comment says that it has to run on each `WM_SIZE` as well as from `layout`. I move `SB_SETPARTS` there, after `SetWindowPos`, so that the calculation reads the new client width. `layout` then only sends the font to the bar and calls `placeStatusBar`, and a DPI change is covered because `dpi_` is passed on to the calculation.

The other moment when the edges can change is a new text, which arrives in the `Kind::Panel` case of `show`. `state.text` already holds the new text there, so I can make the part fit before `SB_SETTEXTW` is sent. The calculation takes the text of every panel from the form's state and not from `texts_`, since `texts_` still holds the old text at that point. It also means that no order of updates among the panels can leave the final edges wrong.

A sequence may change a panel's text often, and most of those texts will probably fit in the width the panel already has. Setting the parts each time would repaint the whole bar for nothing. In `show` I therefore read the current edges with `SB_GETPARTS` and send `SB_SETPARTS` only when they differ. In `placeStatusBar` I always send it, because the end that -1 stands for has just moved even if the numbers come out equal.

The header cannot change with this, so the calculation becomes a few functions in the file's unnamed namespace, which take the form, the bar and the DPI as parameters. That costs little, because `description()` and `state()` are public on `forms::Form`. Caching the measured widths would need a new member and would have to be invalidated on every DPI change. Measuring a handful of short texts is cheap enough to do without that.

The measurement has to use the same font as the bar. `layout` sends `formFont(dpi)` to each control with `WM_SETFONT`, so I select that font into the bar's device context, measure with `GetTextExtentPoint32W`, and then put the old font back and release the context. The margin covers the bevel and the small distance at which the bar draws its text. One consequence is that a text which only just fits today may widen its panel by a few pixels.

The numbering of the parts needs some care. `createControls` numbers them in creation order, while the edges follow the order of the description, and a comment there warns that the tabs must not change the order of the panels among themselves. My calculation also goes through the description in order, so this requirement stays as it is. Only the name in that comment becomes false, because it credits `layout` with listing the edges, and I correct it.

A test can read the edges back with `SB_GETPARTS` from the handle that `control()` returns for a panel. It should pin down that short texts give the sums of the scaled widths with -1 at the end, that a long text moves its own edge and the later ones by the same amount, and that a short text restores them. A narrow window should show that the last panel keeps its least width, and widening that window should let the long text have its room. Measured widths depend on the installed font, so such a test should compare edges with each other and avoid fixed pixel values.

@@ -19,6 +19,68 @@
 
 // Enough room for every item of the longest list when it drops down.
 constexpr int kDroppedItems = 9;
+// The room a status bar's panel needs beside its text, each side, at 96 DPI:
+// the bevel and the distance the bar keeps from it.
+constexpr int kPanelMargin = 4;
+
+// The width of the text in that font, on one line.
+int textWidth(HWND window, HFONT font, const std::string &text)
+{
+    const std::wstring units = kx::win::wide(text);
+    const HDC dc = GetDC(window);
+    const HGDIOBJ old = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, units.c_str(), int(units.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return int(size.cx);
+}
+
+// The right edge of each panel of the bar, in the description's order. A panel has at least its
+// width in the description and grows to fit its text, as far as the bar has room once every panel
+// has its least; the panels further left are served first.
+std::vector<int> panelEdges(const forms::Form &form, HWND bar, UINT dpi)
+{
+    const auto &controls = form.description().controls;
+    const HFONT font = formFont(dpi);
+    RECT client{};
+    GetClientRect(bar, &client);
+    int room = client.right;
+    std::vector<int> least;
+    std::vector<int> wanted;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != Kind::Panel)
+            continue;
+        const std::string &text = form.state(i).text;
+        least.push_back(scaled(controls[i].width, dpi));
+        wanted.push_back(text.empty() ? 0 : textWidth(bar, font, text) + 2 * scaled(kPanelMargin, dpi));
+        room -= least.back();
+    }
+    // A status bar wants the right edge of each part, not its width. Least widths of 100, 60 and
+    // 80 in a bar of 400 leave a room of 160. If the first panel wants 138, the edges are 138, 198
+    // and 278, of which the last is replaced by -1. In a bar too narrow for the least widths no
+    // panel grows.
+    std::vector<int> edges;
+    int right = 0;
+    for (size_t k = 0; k < least.size(); ++k) {
+        const int extra = std::clamp(wanted[k] - least[k], 0, std::max(room, 0));
+        room -= extra;
+        right += least[k] + extra;
+        edges.push_back(right);
+    }
+    // The last panel takes what the others leave: -1 stretches it to the end of the bar.
+    if (!edges.empty())
+        edges.back() = -1;
+    return edges;
+}
+
+// The edges the bar has now, in the same form.
+std::vector<int> shownEdges(HWND bar)
+{
+    std::vector<int> edges(size_t(SendMessageW(bar, SB_GETPARTS, 0, 0)));
+    SendMessageW(bar, SB_GETPARTS, WPARAM(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
+    return edges;
+}
 
 } // namespace
 
@@ -144,7 +206,7 @@
                 statusBar_ = make(0, STATUSCLASSNAMEW, CCS_NORESIZE | CCS_NOPARENTALIGN);
             // The panels share one status bar window, so controls_ holds the same handle for each
             // and parts_ tells them apart. The bar's id is that of the first panel made. Parts are
-            // numbered in creation order while layout() lists their edges in the description's
+            // numbered in creation order while panelEdges() lists their edges in the description's
             // order, so the tabs must not change the order of the panels among themselves.
             control = statusBar_;
             parts_[i] = parts++;
@@ -164,16 +226,12 @@
     const HFONT font = formFont(dpi_);
     const int lineHeight = textHeight(font);
     const auto &controls = form_.description().controls;
-    std::vector<int> rights;
     for (size_t i = 0; i < controls.size(); ++i) {
         const forms::Control &c = controls[i];
         const HWND control = controls_[i];
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (c.kind == Kind::Panel) {
-            // A status bar wants the right edge of each part, not its width. Scaled widths of 100,
-            // 60 and 80 become the edges 100, 160 and 240, of which the last is replaced by -1
-            // further down.
-            rights.push_back((rights.empty() ? 0 : rights.back()) + scaled(c.width, dpi_));
+            // Its edges depend on the texts and on the bar's width: placeStatusBar sets them.
             continue;
         }
         int height = scaled(c.height, dpi_);
@@ -210,14 +268,9 @@
         if (c.kind == Kind::Table)
             sizeColumns(control, c);
     }
-    // The bar is made only for a panel, so when it exists rights has at least one entry and back()
-    // is valid. An edge of -1 stretches the part to the end of the bar.
-    if (statusBar_) {
+    // After the loop, which gave the bar the font its texts are measured in.
+    if (statusBar_)
         placeStatusBar();
-        // The last panel takes what the others leave.
-        rights.back() = -1;
-        SendMessageW(statusBar_, SB_SETPARTS, WPARAM(rights.size()), reinterpret_cast<LPARAM>(rights.data()));
-    }
     InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -249,6 +302,10 @@
     GetClientRect(window_, &client);
     const int height = scaled(forms::kStatusBarHeight, dpi_);
     SetWindowPos(statusBar_, nullptr, 0, client.bottom - height, client.right, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The bar's width decides how far the panels can grow, so the edges follow it. They are set
+    // even when they come out equal, as the end that -1 stands for has moved.
+    const std::vector<int> edges = panelEdges(form_, statusBar_, dpi_);
+    SendMessageW(statusBar_, SB_SETPARTS, WPARAM(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
 }
 
 // Brings one control in line with the form's state. Most kinds are compared with what was last
@@ -289,6 +346,11 @@
         break;
     case Kind::Panel:
         if (texts_[index] != state.text) {
+            // The form's state has the new text already, so the part is made to fit it first.
+            // Equal edges are not set again, as that would repaint the whole bar.
+            const std::vector<int> edges = panelEdges(form_, control, dpi_);
+            if (edges != shownEdges(control))
+                SendMessageW(control, SB_SETPARTS, WPARAM(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
             SendMessageW(control, SB_SETTEXTW, WPARAM(parts_[index]),
                          reinterpret_cast<LPARAM>(kx::win::wide(state.text).c_str()));
             texts_[index] = state.text;
